The checks on structured-text operators state the same rules several times. The test for two operand classes that contradict each other is written out separately for mixed operands and for a value of the wrong type. The demand that an operand be a number is spelled out in full for the unary minus and for both sides of an arithmetic operator. Operators are sorted by searching separate lists whose sizes are counted by hand. State each rule once, so that a later change to it cannot reach only some operators. Results, messages, positions and message order must stay the same.

BinaryType sorts an operator by two searches. It first asks OneOf whether the text is in kArithmetic, then whether it is in kComparisons, and whatever is left falls through to the logic operators. OneOf is a template only because each list is a std::array whose length is part of its type. Those lengths are written by hand as 6, so a new operator means changing a count as well as a list.

The second repetition matters more. BinaryType computes mixed as both sides known and left different from right. ExpectType tests exactly the same thing under the names wanted and actual. This is the rule that makes an unknown class fit everywhere, and it is the central idea of these checks. If someone refines it in ExpectType, for instance after adding another class, comparisons and logic operators keep the old version without any warning from the compiler.

The third repetition is the number requirement. The unary minus, the left side of an arithmetic operator and its right side each pass StType::Number, StError::NumberExpected and a position taken from a child expression. Only the operand and its class differ between the three calls. Because the position is passed on its own, it is also easy to pair the class of one operand with the position of the other.

For the first point I want one table, kOperators, that pairs each operator text with a group, and one function, GroupOf, that searches it. BinaryType then becomes a switch over the group. The table is a plain array, so its length follows from its entries, and neither the template nor the array header is needed any more. The texts are the same twelve: six arithmetic operators and six comparisons.

AND, "&", OR and XOR stay out of the table on purpose. Today any text that is in neither list is treated as a logic operator, and GroupOf keeps that by returning OpGroup::Logic when the search finds nothing. Listing the four words would force me to invent a fourth outcome for unlisted text, which would be new behaviour rather than a simplification. The comment on the group says that Logic covers the unlisted operators, so the gap in the table does not look like an oversight.

For the second point I add Clash, which holds the test for two known, differing classes. ExpectType calls it, and so does the logic branch. The comparison branch needs even less: it appends a message at the second operand when the classes clash and returns Bool either way, which is just what ExpectType does if left is passed as the wanted class and right as the actual one. The logic branch cannot be reduced that far, because it also has to return Unknown after a clash so that an enclosing operator does not complain again. It therefore asks Clash directly and keeps its own message.

For the third point ExpectNumber takes the operand expression together with its class and reads the position from the expression itself. I considered leaving the three long calls alone, since each is only one line, but then the number rule would still have three copies. I keep the helper local and leave ExpectType with its present signature, because the statement checks call it directly with their own errors, such as AssignMismatch for an assignment, and they must go on working unchanged.

As an example, take "=" with Bool on the left and Number on the right. Under the present lines the first search fails, mixed is true, the second search succeeds, one MixedComparison message is appended at the second operand and the result is Bool. Under the new lines GroupOf returns OpGroup::Comparison, ExpectType finds the clash, appends the same message at the same position, and the result is again Bool. With Unknown on either side both versions append nothing and still return Bool.

Now take "+" with Bool on both sides. Today that gives two NumberExpected messages, the left operand's first, and the result Number. The two ExpectNumber calls run in the same order and give the same pair, so the message list is identical. For "AND" with Bool and Number, both versions append one MixedLogic message at the second operand and return Unknown. With Unknown on the left and Number on the right, there is no clash and the final line still returns Number.

Case sensitivity needs a little care. The comment in UnaryType refers to OneOf for the case-sensitive match, so it has to refer to GroupOf instead. The comparison with QLatin1String is unchanged, so a lower-case "mod" would still miss the table and be judged as a logic operator, as it is now. The syntax tree carries binary operators in upper case, so that should not arise in practice, and I see no reason to fold case here.

No new test is strictly required, since nothing observable changes, but a small table-driven one would protect the grouping. It should run each of the twelve listed operators and the four logic operators with Bool against Number, checking the result class, the error code and the position. A second set with Unknown on one side should expect no messages at all. For arithmetic I would also pin the case with Bool on both sides, because that is the only one where the order of two messages matters.

@@ -10,8 +10,6 @@
 #include "baslet/elements/elementtypes.h"
 #include "compiler/check/operandparser.h"
 
-#include <array>
-
 namespace compiler {
 
 namespace {
@@ -19,19 +17,42 @@
 constexpr quint32 kNumberTypes =
     ZQM_DATA_WORD | ZQM_DATA_INT | ZQM_DATA_DWORD | ZQM_DATA_DINT | ZQM_DATA_REAL | ZQM_DATA_BYTE;
 
-constexpr std::array<const char*, 6> kArithmetic = {"+", "-", "*", "/", "MOD", "**"};
-constexpr std::array<const char*, 6> kComparisons = {"=", "<>", "<", ">", "<=", ">="};
+// The rule that a binary operator's operands follow. Logic covers every operator that kOperators
+// does not list: AND, "&", OR and XOR.
+enum class OpGroup { Arithmetic, Comparison, Logic };
 
-template <std::size_t N> bool OneOf(const QString& op, const std::array<const char*, N>& ops) {
-    for (const char* candidate : ops) {
-        if (op == QLatin1String(candidate))
-            return true;
+struct OperatorEntry {
+    const char* text;
+    OpGroup group;
+};
+
+constexpr OperatorEntry kOperators[] = {
+    {"+", OpGroup::Arithmetic}, {"-", OpGroup::Arithmetic},   {"*", OpGroup::Arithmetic},
+    {"/", OpGroup::Arithmetic}, {"MOD", OpGroup::Arithmetic}, {"**", OpGroup::Arithmetic},
+    {"=", OpGroup::Comparison}, {"<>", OpGroup::Comparison},  {"<", OpGroup::Comparison},
+    {">", OpGroup::Comparison}, {"<=", OpGroup::Comparison},  {">=", OpGroup::Comparison},
+};
+
+OpGroup GroupOf(const QString& op) {
+    for (const OperatorEntry& entry : kOperators) {
+        if (op == QLatin1String(entry.text))
+            return entry.group;
     }
-    return false;
+    return OpGroup::Logic;
 }
 
 bool Known(StType type) {
     return type != StType::Unknown;
+}
+
+// True for two known classes that differ; an unknown class fits any other.
+bool Clash(StType first, StType second) {
+    return Known(first) && Known(second) && first != second;
+}
+
+// A message at `operand` when its class `type` is known and not a number.
+void ExpectNumber(const StExpr& operand, StType type, QList<StMessage>& messages) {
+    ExpectType(StType::Number, type, StError::NumberExpected, operand.pos, messages);
 }
 
 } // namespace
@@ -69,10 +90,10 @@
 }
 
 StType UnaryType(const StExpr& unary, StType operand, QList<StMessage>& messages) {
-    // The match is case-sensitive, as in OneOf, so operator words must arrive in upper case.
+    // The match is case-sensitive, as in GroupOf, so operator words must arrive in upper case.
     if (unary.text == u"NOT") // logical on a BOOL, bitwise on a word
         return operand;
-    ExpectType(StType::Number, operand, StError::NumberExpected, unary.children[0]->pos, messages);
+    ExpectNumber(*unary.children[0], operand, messages);
     // Also returned after a mismatch, so one mistake is not reported again further up: (X0 + 1) *
     // 2 gives one message.
     return StType::Number;
@@ -80,19 +101,20 @@
 
 StType BinaryType(const StExpr& binary, StType left, StType right, QList<StMessage>& messages) {
     const StExpr& second = *binary.children[1];
-    if (OneOf(binary.text, kArithmetic)) {
-        ExpectType(StType::Number, left, StError::NumberExpected, binary.children[0]->pos, messages);
-        ExpectType(StType::Number, right, StError::NumberExpected, second.pos, messages);
+    switch (GroupOf(binary.text)) {
+    case OpGroup::Arithmetic:
+        ExpectNumber(*binary.children[0], left, messages);
+        ExpectNumber(second, right, messages);
         return StType::Number;
-    }
-    const bool mixed = Known(left) && Known(right) && left != right;
-    if (OneOf(binary.text, kComparisons)) {
-        if (mixed)
-            messages << MakeStMessage(StError::MixedComparison, second.pos);
+    case OpGroup::Comparison:
+        // The left operand sets the class that the right one has to match.
+        ExpectType(left, right, StError::MixedComparison, second.pos, messages);
         return StType::Bool;
+    case OpGroup::Logic:
+        break;
     }
     // AND, "&", OR, XOR: of BOOL values a BOOL, of words a word.
-    if (mixed) {
+    if (Clash(left, right)) {
         messages << MakeStMessage(StError::MixedLogic, second.pos);
         // Unknown keeps the enclosing operator from complaining about the same operands again.
         return StType::Unknown;
@@ -103,7 +125,7 @@
 }
 
 void ExpectType(StType wanted, StType actual, StError error, const StPos& pos, QList<StMessage>& messages) {
-    if (Known(wanted) && Known(actual) && wanted != actual)
+    if (Clash(wanted, actual))
         messages << MakeStMessage(error, pos);
 }
 
